The results folder tests never follow a check that fills the store the way the window does: the fixture's check has no means to listen to the progress of a fill. The comment on the first-sync test also promises that a smaller sync writes no progress, yet the test does not verify it. Please cover both. The tests should confirm that a filling check reports its weeks oldest first, out of the right number of files, that a smaller check afterwards reports nothing on either route, and that the status text shown during a fill reads as documented.

The fixture's `check()` calls `import::checkResultsFolder` with three arguments: the folder, the store path and the `FolderMemory`. The function takes a fourth, `onFill`, which defaults to an empty listener. A test that goes through the fixture therefore cannot learn what a filling check reports while it works. That report is what lets a window show how far a first check of a large folder has come, so a mistake in it would pass unnoticed through this helper.

There is a second, smaller gap in the first-sync test. Its comment says that a sync of many weeks writes one progress line per file on standard error and that "a smaller sync writes none". The first half is checked by counting the newlines in `synced.err` and comparing the text with the import's. The claim about the smaller sync is only stated, so I want a check next to it.

The contract I rely on is in the header of the results folder. New files that bring at least as many runs as the store holds fill it in a bulk load, and `onFill` hears the progress; a smaller check tells it nothing. `FillProgress` carries the week and a `ProgressState`, documented as file k of n. I take my expectations from that text and from what the first-sync test already asserts, not from guesses about the implementation.

To reach the listener I give the fixture's `check` an optional `FillListener` parameter with an empty default and pass it on. A call written as `check()` still compiles and still hands over an empty listener, as it does today. Calling `import::checkResultsFolder` directly in the new test would also work, but it would repeat the folder, store and memory arguments that the fixture exists to supply.

A fill needs enough data. The first-sync test generates six weeks, which its comment puts at some 24,000 runs and calls enough for a bulk load. The sample week has only 20 races, so a single copy of it may well stay below whatever minimum applies. I therefore want the same generated weeks in the new test, and I move the generator call and the loop that dates the files back into a fixture function, `writeManyWeeks`, with `kFirstWeek` and `kManyWeeks` beside it. Copying the generator arguments into a second test would let the two drift apart.

That move changes one detail of how a failure shows. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the generator's exit status and adds its error text. If no files were written, `settle` would then throw from `last_write_time`, and the test would fail with the generator's message already recorded. The first-sync test still gets the same six paths in the same order, so the import arguments stay as they are.

In the new test the listener collects weeks. The import's progress includes the races stored so far, so one file may well be reported several times, and counting calls would tie the test to a reporting rhythm that nobody promises. I append a week only when it differs from the last one heard. A week that came back after another had started would still appear twice and fail the comparison, so the order is really tested.

For the generated files, `weeksHeard` must be 10360, 10361, 10362, 10363, 10364 and 10365, and the weeks in `filled.imported` must be the same list. Each report must also have `import.steps` equal to 6, the number of new files. Under the present fixture the same folder could be checked and `imported` compared, but the progress would go to an empty listener and no test would know if it named the wrong week or the wrong total.

The smaller check follows in the same test because it needs a well-filled store. I write the sample week as week 10366 and check again with the same listener. Its 20 races are far fewer runs than the store then holds, so the check imports one file and `weeksHeard`, cleared beforehand, must stay empty. Asserting that week 10366 was imported matters here: without it, a check that did no work at all would also be silent and pass.

The command line gets the same treatment at the end of the first-sync test. After the row comparison I add week 10366 to the folder and sync once more. The exit status must be 0, standard error must be the empty string, and the store must hold 20 races of that week. This has to come after the comparison with the imported store, since the additional week exists only in the synced one and would count as a difference.

The status text is a separate matter and needs no store. `import::fillingStatus` is documented with an example, so a plain test can build a `FillProgress` by hand. Week 10365 with step 3 of 200 must give "Filling the race store from Downloads: week 10365, file 3 of 200...", and week 10360 with step 1 of 6 must give the same sentence with those numbers. The second case guards against an offset in the count, where the first file would be announced as file 0 or file 2.

I leave the `file` member of the progress out of the assertions, because its comment does not say whether it holds a bare name or a path. The cost is one more generated folder and one more fill, which I accept because the listener is documented to speak only when a check really fills the store.

@@ -69,7 +69,25 @@
         count.step();
         return count.integer(0);
     }
-    import::FolderCheck check() { return import::checkResultsFolder(downloads, db.string(), memory);
+    // Results files of many weeks in the folder, some 24,000 runs: enough for a bulk load.
+    // Their paths, oldest week first.
+    static constexpr int kFirstWeek = 10360;
+    static constexpr int kManyWeeks = 6;
+    std::vector<fs::path> writeManyWeeks() {
+        const auto generated = testing_support::runProgram(
+            HARROWDEX_GENERATOR_PATH, {"--out", downloads.string(), "--first-week", std::to_string(kFirstWeek),
+                                       "--weeks", std::to_string(kManyWeeks), "--seed", "3"});
+        EXPECT_EQ(generated.status, 0) << generated.err;
+        std::vector<fs::path> files;
+        for (int week = kFirstWeek; week < kFirstWeek + kManyWeeks; ++week) {
+            files.push_back(downloads / ("raceout" + std::to_string(week) + ".txt"));
+            settle(files.back());
+        }
+        return files;
+    }
+    // The window's check; `onFill` hears its progress when it fills the store.
+    import::FolderCheck check(const import::FillListener& onFill = {}) {
+        return import::checkResultsFolder(downloads, db.string(), memory, onFill);
 }
 
 testing_support::TestFolder folder;
@@ -317,27 +335,16 @@
 // in a bulk load, with the import's progress line for each file on standard error (a
 // smaller sync writes none), the same rows and, at its end, every search index.
 TEST_F(ResultsFolder, FirstSyncOfManyWeeksFillsTheStoreAsAnImportDoes) {
-    constexpr int kFirstWeek = 10360;
-    constexpr int kWeeks = 6;  // some 24,000 runs: enough for a bulk load
-    ASSERT_EQ(testing_support::runProgram(HARROWDEX_GENERATOR_PATH,
-                                          {"--out", downloads.string(), "--first-week", std::to_string(kFirstWeek),
-                                           "--weeks", std::to_string(kWeeks), "--seed", "3"})
-                  .status,
-              0);
     const fs::path importStore = folder / "imported.mdb";
     ASSERT_EQ(runCli({"makedb", importStore.string()}).status, 0);
     std::vector<std::string> importArgs{"import", "--db", importStore.string()};
-    for (int week = kFirstWeek; week < kFirstWeek + kWeeks; ++week) {
-        const fs::path file = downloads / ("raceout" + std::to_string(week) + ".txt");
-        settle(file);
-        importArgs.push_back(file.string());
-    }
+    for (const fs::path& file : writeManyWeeks()) importArgs.push_back(file.string());
     const auto imported = runCli(importArgs);
     ASSERT_EQ(imported.status, 0) << imported.err;
 
     const auto synced = runCli({"sync", "--db", db.string(), downloads.string()});
     ASSERT_EQ(synced.status, 0) << synced.err;
-    EXPECT_EQ(std::ranges::count(synced.err, '\n'), kWeeks) << synced.err;
+    EXPECT_EQ(std::ranges::count(synced.err, '\n'), kManyWeeks) << synced.err;
     EXPECT_EQ(synced.err, imported.err);
     auto store = store::Database::open(db, store::Access::ReadOnly);
     EXPECT_FALSE(store::searchIndexesMissing(store));
@@ -352,6 +359,12 @@
         EXPECT_EQ(differing.integer(0), 0) << table;
         EXPECT_GT(differing.integer(1), 0) << table;
     }
+
+    writeSettled(downloads / "week.txt", weekText(kFirstWeek + kManyWeeks));
+    const auto smaller = runCli({"sync", "--db", db.string(), downloads.string()});
+    EXPECT_EQ(smaller.status, 0) << smaller.err;
+    EXPECT_EQ(smaller.err, "");
+    EXPECT_EQ(racesOfWeek(kFirstWeek + kManyWeeks), 20);
 }
 
 // Two programs syncing the same folder into the same store: every week once.
@@ -375,6 +388,31 @@
     EXPECT_EQ(imports.size(), static_cast<std::size_t>(kWeeks));
     for (const auto& [file, count] : imports) EXPECT_EQ(count, 1) << file;
     for (int k = 0; k < kWeeks; ++k) EXPECT_EQ(racesOfWeek(10360 + k), 20);
+}
+
+// The window hears how far a check that fills the store has come: its weeks, oldest
+// first, out of the number of new files. A smaller check afterwards tells it nothing.
+TEST_F(ResultsFolder, AFillingCheckTellsItsProgressAndASmallerOneNothing) {
+    writeManyWeeks();
+    std::vector<int> weeksHeard;  // a week told of several times in a row counts once
+    const auto hear = [&](const import::FillProgress& progress) {
+        EXPECT_EQ(progress.import.steps, kManyWeeks) << progress.week;
+        if (weeksHeard.empty() || weeksHeard.back() != progress.week) weeksHeard.push_back(progress.week);
+    };
+    const auto filled = check(hear);
+    std::vector<int> weeks;
+    for (int week = kFirstWeek; week < kFirstWeek + kManyWeeks; ++week) weeks.push_back(week);
+    std::vector<int> weeksImported;
+    for (const auto& file : filled.imported) weeksImported.push_back(file.week);
+    EXPECT_EQ(weeksImported, weeks);
+    EXPECT_EQ(weeksHeard, weeks);
+
+    weeksHeard.clear();
+    writeSettled(downloads / "week.txt", weekText(kFirstWeek + kManyWeeks));
+    const auto smaller = check(hear);
+    ASSERT_EQ(smaller.imported.size(), 1u);
+    EXPECT_EQ(smaller.imported[0].week, kFirstWeek + kManyWeeks);
+    EXPECT_TRUE(weeksHeard.empty());
 }
 
 // Another program's database moved into the store's place, with or without a log of its
@@ -402,6 +440,14 @@
     }
 }
 
+// The window's status text while a check fills the store.
+TEST(ResultsFolderStatus, TellsTheWeekAndTheFileWhileTheStoreFills) {
+    EXPECT_EQ(import::fillingStatus({"raceout10365.txt", 10365, {3, 200, {}}}, "Downloads"),
+              "Filling the race store from Downloads: week 10365, file 3 of 200...");
+    EXPECT_EQ(import::fillingStatus({"raceout10360.txt", 10360, {1, 6, {}}}, "Downloads"),
+              "Filling the race store from Downloads: week 10360, file 1 of 6...");
+}
+
 // The window's status text after a check.
 TEST(ResultsFolderStatus, TellsTheWeeksImportedAndEachFailure) {
     const auto imported = [](std::vector<int> weeks) {
